A picture opened through a symbolic link, or through a folder that is one, shows no desktop thumbnail when the cache holds that thumbnail under the picture's real path. The lookup knows the path only as it was given, so a valid thumbnail goes unused. When the given path has no usable thumbnail, the lookup should also accept one stored for the path with its symbolic links resolved, under the same validity checks. Paths that find a thumbnail today must keep getting that same one, and the caller's bitmap must stay untouched when nothing is found.

LoadThumbDBFile makes one URI from the filename with ThumbnailFileUri, hashes it with ThumbnailFileName and looks for that one name in the folders of kSizeFolders. ThumbnailFileUri normalises with lexically_normal, which works on the text alone, so a symbolic link in the path keeps its own name. Because the thumbnail's name is a hash of the URI, two paths to the same file give two unrelated names, and only the one for the given spelling is tried.

The cause is therefore not the validity check but the choice of name. The stat call follows links, so st already describes the real file, and its modification time and size would agree with a thumbnail made for the real path. The lookup never gets as far as comparing them, because it never opens that PNG.

Suppose /home/u/Pictures is a link to /data/pics and the cache has a valid thumbnail in "large" for /data/pics/a.jpg. Asked for /home/u/Pictures/a.jpg, the present code hashes file:///home/u/Pictures/a.jpg, finds no such PNG in "normal", "large", "x-large" or "xx-large", and returns false. With the second lookup, that first pass fails in the same way. The path then resolves to /data/pics/a.jpg, file:///data/pics/a.jpg is hashed, and the PNG in "large" is decoded into the bitmap.

The simplest-looking alternative is to let ThumbnailFileUri resolve the links itself. I reject it because that function is public and its exact spelling matters. A thumbnail stored under the link's name is found today and would be lost, and the function's result would change for its other users. The given spelling has to stay the first choice, with the resolved one as a fallback behind it.

Order matters between spellings and sizes too. I could try both names in each size folder before moving to the next size, but then a path that today gets its "large" thumbnail under the given name could suddenly get a "normal" one stored under the real name. Sending the given spelling through all four folders first means that every lookup that succeeds now returns the same picture as before. The comment on kSizeFolders should state this order.

To run the same search twice, I move the loop into a helper, FindThumbnail, which takes the URI, the stat data and the target bitmap. It still decodes into a local Bitmap32 and moves it to the target only on success, so a corrupt PNG under either spelling leaves the caller's bitmap alone. The URI passed to ThumbnailMatches is the one that was hashed. A thumbnail found under the real path's name must therefore name the real path, and the check is as strict as it is for the first spelling.

The second spelling comes from a helper, ResolvedFileUri. It calls std::filesystem::canonical with an error code and hands the result to ThumbnailFileUri, so the escaping rules stay in one place. A canonical path is already absolute and free of "." and "..", so passing it through the normalisation again does not alter it. If the path cannot be resolved, the helper returns an empty optional and the lookup ends with false, as it does today.

The helper also returns nothing when the resolved URI equals the given one. For an ordinary file such as /data/pics/a.jpg reached without any link, both spellings are identical, and a second round would only open the same four names again. A miss on such a file therefore costs one path resolution more than now. A miss through a link costs up to four further attempts to open a file, which is acceptable for a lookup that already tries four. A hit under the given name pays nothing, because the resolution happens only after the first search fails.

There is a less obvious case in "..". If /home/u/link points to /data/pics/sub, the path /home/u/link/../a.jpg is reduced by the text normalisation to /home/u/a.jpg, while stat reaches /data/pics/a.jpg. Resolving the links gives the path of the file that stat actually describes, so the fallback is right here as well. The opposite situation, where the real path is given and the thumbnail is stored under some link's name, cannot be answered from the path, since nothing in it says which links lead there.

A test should store a thumbnail for a real path, ask for it through a linked file and through a linked folder, and expect the stored picture. Another should store different pictures under both spellings, with the given one in "large" and the real one in "normal", and expect the "large" picture. A third should store one under the real path with a wrong Thumb::MTime and expect false with the bitmap unchanged. ThumbnailFileUri should still return the link's own name, and its comment on links should mention who resolves them.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's cached thumbnail for a file and loads the program's own thumbnail settings.
  * A lookup turns the path into a URI, hashes that into a PNG name and tries the name in each size
- * folder; a PNG is decoded only if its text chunks match the file's URI and current stat data. The
+ * folder; a PNG is decoded only if its text chunks match that URI and the file's current stat data.
+ * A path without a usable thumbnail is tried again with its symbolic links resolved. The
  * cache root is kept per thread, so InitThumbnailThread must run on a thread before its lookups,
  * which otherwise return false. The settings go into globals that the lookup does not consult.
  */
@@ -39,7 +40,8 @@
 constexpr std::string_view kThumbSettingsKey = "Software\\qel";
 
 // The size folders from the smallest up: the shell asked for 96 pixels, so the first
-// valid one that is at least that large serves.
+// valid one that is at least that large serves. The path as it was given goes through all of
+// them before the path with its links resolved does.
 constexpr const char* kSizeFolders[] = {"normal", "large", "x-large", "xx-large"};
 
 // Thumbnails are small; a larger file is not one.
@@ -110,48 +112,10 @@
   return uri_ok && mtime_ok && size_ok;
 }
 
-} // namespace
-
-// ---- thumbnail cache ----
-
-TQELthumbDBMenCache& ThumbnailCache()
-{
-  static TQELthumbDBMenCache cache;
-  return cache;
-}
-
-void InitThumbnailThread()
-{
-  t_thread.cache_root = CacheRoot();
-  t_thread.ready = !t_thread.cache_root.empty();
-}
-
-void DoneThumbnailThread()
-{
-  t_thread = {};
-}
-
-void TQELthumbDBMenCache::clear()
-{
-  thumbs.clear();
-}
-
-bool TQELthumbDBMenCache::push(Bitmap32* bitmap, const std::string& filename)
-{
-  // Held through the file reads and the decoding. LoadThumbDBFile takes no lock itself, which lets
-  // it be called under this non-recursive mutex.
-  std::lock_guard lock(FCrit);
-  return LoadThumbDBFile(bitmap, filename);
-}
-
-bool TQELthumbDBMenCache::LoadThumbDBFile(Bitmap32* bitmap, const std::string& filename)
-{
-  if (!t_thread.ready || !bitmap || filename.empty()) return false;
-  struct stat st
-  {
-  };
-  if (::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string uri = ThumbnailFileUri(filename);
+// Looks for the URI's thumbnail in each size folder and moves the first valid one into the
+// bitmap. False leaves the bitmap as it was.
+bool FindThumbnail(const std::string& uri, const struct stat& st, Bitmap32& bitmap)
+{
   const std::string name = ThumbnailFileName(uri);
   for (const char* size : kSizeFolders) {
     const auto png = ReadSmallFile(t_thread.cache_root + "/" + size + "/" + name);
@@ -160,10 +124,72 @@
     // An empty result from DecodePng counts as success. Decoding goes into a local bitmap, so a
     // failure leaves the caller's untouched and the next size is tried.
     if (!DecodePng(*png, thumb).empty()) continue;
-    *bitmap = std::move(thumb);
+    bitmap = std::move(thumb);
     return true;
   }
   return false;
+}
+
+// The URI of the file's real path, every symbolic link in it followed. Nothing when the path
+// cannot be resolved or when its URI is the given one, which has been tried already.
+std::optional<std::string> ResolvedFileUri(const std::string& filename, const std::string& given_uri)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(filename), ec);
+  if (ec) return std::nullopt;
+  std::string uri = ThumbnailFileUri(real.string());
+  if (uri == given_uri) return std::nullopt;
+  return uri;
+}
+
+} // namespace
+
+// ---- thumbnail cache ----
+
+TQELthumbDBMenCache& ThumbnailCache()
+{
+  static TQELthumbDBMenCache cache;
+  return cache;
+}
+
+void InitThumbnailThread()
+{
+  t_thread.cache_root = CacheRoot();
+  t_thread.ready = !t_thread.cache_root.empty();
+}
+
+void DoneThumbnailThread()
+{
+  t_thread = {};
+}
+
+void TQELthumbDBMenCache::clear()
+{
+  thumbs.clear();
+}
+
+bool TQELthumbDBMenCache::push(Bitmap32* bitmap, const std::string& filename)
+{
+  // Held through the file reads and the decoding. LoadThumbDBFile takes no lock itself, which lets
+  // it be called under this non-recursive mutex.
+  std::lock_guard lock(FCrit);
+  return LoadThumbDBFile(bitmap, filename);
+}
+
+bool TQELthumbDBMenCache::LoadThumbDBFile(Bitmap32* bitmap, const std::string& filename)
+{
+  if (!t_thread.ready || !bitmap || filename.empty()) return false;
+  struct stat st
+  {
+  };
+  if (::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string uri = ThumbnailFileUri(filename);
+  if (FindThumbnail(uri, st, *bitmap)) return true;
+  // The desktop may have made the thumbnail under the file's real path. stat followed the links
+  // too, so its data holds for that path as well.
+  const auto resolved = ResolvedFileUri(filename, uri);
+  return resolved && FindThumbnail(*resolved, st, *bitmap);
 }
 
 std::string ThumbnailFileUri(const std::string& filename)
@@ -172,7 +198,8 @@
   std::error_code ec;
   fs::path path = fs::absolute(fs::path(filename), ec);
   if (ec) path = fs::path(filename);
-  // Resolves "." and ".." in the text alone, so symbolic links keep the name they were given by.
+  // Resolves "." and ".." in the text alone, so symbolic links keep the name they were given by;
+  // ResolvedFileUri follows them before it calls this.
   // The thumbnail's name is a hash of the URI, so the exact spelling matters.
   const std::string absolute = path.lexically_normal().string();
   static const char kHex[] = "0123456789ABCDEF";
